The state file tests leave parts of the start-up contract unchecked. The rejected texts are a truncated object, an array, a string and deep nesting, so a number, blank text or a second object after the first goes untested. Ignored values of the wrong type, a file of exactly the largest permitted size, and a stored profile or token that must survive a change to the other value need checks too. Please cover these, and check that a usable file starts without a log line, so that a regression cannot silently lose a user's sign-in or settings.

The state file holds two values that matter to a user, the bearer token and the performance profile, and the App reads it when it is built. The table of bad files currently lists four texts: a truncated object, an array, a string and a run of 100000 opening brackets. Each one must produce a log line starting with "kivra.json: " and leave the token empty. That is a good start, but it covers only part of what the reader promises.

The promise, as the state file header states it, has three parts. A file that is too large, does not parse or is not one JSON object is an error. Keys other than token and perf, and values of other types, are ignored. A file that does not exist or cannot be opened is not an error at all. The first two parts have edges that the present table does not touch.

The edge that worries me most is "one JSON object". Take the text {"token": "tok"} {}. A reader that stops after the first complete value would accept it and hand out "tok" as the token. None of the four present cases would notice, because the truncated object fails in the middle of its first value and the other three do not begin with an object. With the text in the table, the test requires a log line and an empty token, so such a reader fails at once.

I also add a text of white space only and the number 7. White space is what an interrupted manual clean-up could leave behind, and a number is another valid JSON value that is not an object. For these three I expect only the "kivra.json: " prefix, as the truncated object case already does. The exact wording after the prefix belongs to the parser or to a type name, and I have no need to fix it here.

The end of the same loop has a smaller gap. After the bad file, the test calls setToken("t") and checks that the new file parses. A file can parse and still hold nothing useful, so I follow it with a restart: the App is built again from the replaced file, must log nothing, and must return "t". That shows recovery as the user experiences it, and the existing parse check stays.

The opposite kind of mistake is rejecting too much. For {"token": 5, "perf": "Studio"}, the number must be ignored and the profile kept. A reader that throws on the wrong type would lose the profile along with the token. I want a separate table for such files, where each row gives the token and the profile that should result, and where the start must be silent. It also holds an empty object, a profile given as an array, two nulls, an unknown key with a nested object, and white space around the object.

For the profile in those rows I ask the engine's snapshot after startup instead of calling ParseState directly. The parser could be right while the App dropped the value on the way, and the snapshot covers both. Where no usable profile is stored, the expectation is the name of the first entry in controller::Profiles, which is the entry the controller starts from. Taking it from the table avoids a second copy of that name in the test.

Size has an exact boundary as well. MaxStateFileSize is 1048576 bytes and the header refuses only a file larger than that, so a file of exactly 1048576 bytes must be read. I pad a small object with spaces to that length, which keeps it valid JSON, and expect a silent start and the token. One more space makes 1048577 bytes, and then I expect the refusal that names both sizes and an empty token. A comparison written as "at least" instead of "larger than" would fail the first half.

The refusal text for that second half should be the one the App already uses for oversized files, with the actual size in it. I write both numbers out, because the message is what a user would find in the log, and a literal shows a changed limit more clearly than a computed string would.

Then there is saving. Both values live in one file, so writing one of them rewrites the other. I add one test in each direction. In the first, a file with a token and the profile "Studio" is loaded, the token is replaced and then cleared, and "Studio" must still be in the file after each save and in the engine after the last restart. In the second, the profile changes while nobody has asked for the token yet, and the token must still read back after a restart.

The second direction is worth its own test because the token is probably opened only when it is first needed. A save that took an unopened token for an empty one would sign the user out just because they picked another profile. I call SetPerformance only after start, since the engine's operations wait for a running loop, and a call before that would hang the test instead of failing it.

Nearly all of these cases need the same three steps: drop the App that exists, write the text, and build again while stderr is captured. The bad file loop spells out the last two, and the legacy token test writes and builds without looking at the log. I put the steps in one small function next to captured, which returns what the start logged. It resets the old App first, so one rig can be started from several files in turn and two Apps never share the folder.

The write inside that function has to use EXPECT_TRUE, because an ASSERT needs a function returning void. A failed write still fails the test; the body merely carries on afterwards. I considered adding the operation to AppRig, but only the state file tests need it, so it is better kept beside them. The legacy test gains something from the switch: its file carries the unknown key "other", and it now also has to start without a log line.

Nothing in the program changes, and every new expectation comes from the header's contract or from behaviour that the neighbouring tests already rely on. The token "legacy-token-abc" is a plain text value that the legacy test already reads back, so the new tables do not depend on how sealing works. What still has to be checked by running the tests is the exact oversize message at 1048577 bytes, because that is the strictest text I expect.

@@ -25,6 +25,14 @@
   ::testing::internal::CaptureStderr();
   f();
   return ::testing::internal::GetCapturedStderr();
+}
+
+// Builds the rig's App anew from a state file with this text; returns what
+// the build logged.
+std::string buildFrom(AppRig& r, const std::string& text) {
+  r.a.reset();
+  EXPECT_TRUE(WriteFileAtomic(r.stateFile(), text));
+  return captured([&] { r.build(); });
 }
 
 TEST(AppLife, StartWritesPidAndShutdownRunsOnce) {
@@ -207,6 +215,63 @@
   }
 }
 
+TEST(AppState, ChangingTheTokenKeepsTheStoredProfile) {
+  AppRig r;
+  EXPECT_EQ(buildFrom(r, R"({"token": "legacy-token-abc", "perf": "Studio"})"), "");
+  // Another sign-in, then a sign-out.
+  for (std::string token : {"next-token", ""}) {
+    r.start();
+    r.a->setToken(token);
+    auto stored = app::ParseState(r.readState());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->perf, "Studio") << "token '" << token << "'";
+    r.a.reset();
+    r.build();
+    EXPECT_EQ(r.a->token(), token);
+  }
+  r.start();
+  EXPECT_EQ(r.a->engine().Snapshot().Perf, "Studio");
+}
+
+TEST(AppState, ChangingTheProfileKeepsTheStoredToken) {
+  AppRig r;
+  EXPECT_EQ(buildFrom(r, R"({"token": "legacy-token-abc"})"), "");
+  r.start();
+  // Nobody has asked for the token yet.
+  r.a->SetPerformance("Studio");
+  auto stored = app::ParseState(r.readState());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->perf, "Studio");
+  r.a.reset();
+  r.build();
+  EXPECT_EQ(r.a->token(), "legacy-token-abc");
+}
+
+TEST(AppState, OddValuesAreIgnoredWithoutALogLine) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string token;
+    std::string perf;
+  };
+  const std::string standard(controller::Profiles[0].Name);
+  const Case cases[] = {
+      {"an empty object", "{}", "", standard},
+      {"a number as token", R"({"token": 5, "perf": "Studio"})", "", "Studio"},
+      {"an array as profile", R"({"token": "legacy-token-abc", "perf": ["Studio"]})", "legacy-token-abc", standard},
+      {"nulls", R"({"token": null, "perf": null})", "", standard},
+      {"an unknown key", R"({"other": {"token": "inner"}, "perf": "Studio"})", "", "Studio"},
+      {"white space around", "\r\n {\"perf\": \"Studio\"}\n\n", "", "Studio"},
+  };
+  for (const Case& c : cases) {
+    AppRig r;
+    EXPECT_EQ(buildFrom(r, c.text), "") << c.what;
+    EXPECT_EQ(r.a->token(), c.token) << c.what;
+    r.start();
+    EXPECT_EQ(r.a->engine().Snapshot().Perf, c.perf) << c.what;
+  }
+}
+
 TEST(AppState, UnknownProfileNameIsStillStored) {
   AppRig r;
   r.start();
@@ -218,8 +283,7 @@
   AppRig r("http://127.0.0.1:9", false);
   // Plain text tokens of earlier versions, one of which happens to be Base64.
   for (std::string legacy : {"legacy-token-abc", "abcd1234"}) {
-    ASSERT_TRUE(WriteFileAtomic(r.stateFile(), json{{"token", legacy}, {"other", 1}}.dump()));
-    r.build();
+    EXPECT_EQ(buildFrom(r, json{{"token", legacy}, {"other", 1}}.dump()), "") << legacy;
     EXPECT_EQ(r.a->token(), legacy);
     r.a->setToken(r.a->token());
     EXPECT_EQ(r.readState().find(legacy), std::string::npos) << r.readState();
@@ -241,16 +305,22 @@
       {"an array", "[1, 2]", "kivra.json: the state is a JSON array, not an object"},
       {"a string", "\"tok\"", "kivra.json: the state is a JSON string, not an object"},
       {"deep nesting", std::string(100000, '['), "kivra.json: JSON nested deeper than"},
+      {"a number", "7", "kivra.json: "},
+      {"white space only", " \n", "kivra.json: "},
+      {"a second object", "{\"token\": \"tok\"} {}", "kivra.json: "},
   };
   for (const Case& c : cases) {
     AppRig r("http://127.0.0.1:9", false);
-    ASSERT_TRUE(WriteFileAtomic(r.stateFile(), c.text));
-    std::string log = captured([&] { r.build(); });
+    std::string log = buildFrom(r, c.text);
     EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << ": " << log;
     EXPECT_EQ(r.a->token(), "") << c.what;
     // The next save replaces the file.
     r.a->setToken("t");
     EXPECT_TRUE(app::ParseState(r.readState())) << c.what;
+    // The start after that is an ordinary one.
+    r.a.reset();
+    EXPECT_EQ(captured([&] { r.build(); }), "") << c.what;
+    EXPECT_EQ(r.a->token(), "t") << c.what;
   }
 }
 
@@ -264,6 +334,19 @@
   fs::resize_file(toPath(r.stateFile()), std::uintmax_t{1} << 30);
   std::string log = captured([&] { r.build(); });
   EXPECT_NE(log.find("kivra.json: file of 1073741824 bytes is larger than 1048576 bytes"), std::string::npos) << log;
+  EXPECT_EQ(r.a->token(), "");
+}
+
+TEST(AppState, FileOfTheLargestSizeIsStillRead) {
+  AppRig r;
+  std::string text = R"({"token": "legacy-token-abc"})";
+  text.resize(app::MaxStateFileSize, ' ');
+  EXPECT_EQ(buildFrom(r, text), "");
+  EXPECT_EQ(r.a->token(), "legacy-token-abc");
+  // One byte more is too many.
+  text += ' ';
+  std::string log = buildFrom(r, text);
+  EXPECT_NE(log.find("kivra.json: file of 1048577 bytes is larger than 1048576 bytes"), std::string::npos) << log;
   EXPECT_EQ(r.a->token(), "");
 }
 
